The import page tests save a new project from the elementary data only, and nothing checks that a ticked arrangement and its timetable reach the new file. Browsing for a source after the page is shown is untested too, as are a cancelled save and a source that cannot be read. A planner could lose data in these steps without a test failing. Please cover these cases: both boxes ticked and saved after a cancelled save, Browse when it is cancelled, given another source and given a broken file. Existing checks must stay as strict as they are.

The save test picks a source, shows the page and writes `made.plr` without ticking anything. It then checks that `ODDELKI` came across and that `PREDMETNIKI` is empty. That pins down the elementary import only. The page exists just as much to take an arrangement and one of its timetables, and no check on the written file says that those rows arrive.

The other gap is Browse. In the setup lines the source always comes from `PrikaziForm(-1)`, which asks for it when the page is shown. The page also has `OdpriUrnikZaUvoz`, the F11 action, which asks again later. That is where the interesting states arise, because by then there is already a source and possibly a ticked box to keep or replace.

What these cases should expect follows from the documented rules of `ImportSelection`. An empty path from a cancelled dialog changes nothing. A source that cannot be read is reported, hides both lists and turns Save off until a readable one is chosen. A cancelled save keeps the window open. I assert those promises and nothing beyond them, since the program itself does not change here.

The setup is repetitive. Each case scripts an answer with `answerPath`, constructs a `FUvoz` and calls `PrikaziForm(-1)`, and each save is another scripted answer followed by `UvoziUrnik`. The new cases need the same pairs several times over, plus one for Browse. I therefore put the three pairs into fixture helpers, `ShowOn`, `Browse` and `SaveAs`, and move the present cases onto them. That way a scripted answer always sits next to the action that consumes it.

`Browse` and `SaveAs` take a `std::optional<QString>`, because `ScriptedDialogBackend::answerPath` already uses an empty optional for a cancelled dialog. I could leave the script empty instead, since a file dialog without an answer counts as cancelled. Passing `std::nullopt` states the cancellation in the test, though, and cannot be mistaken for a forgotten answer. I include `<optional>` because the file now names the type itself.

Moving the save that is refused over its own source needs some care with order. The scripted `kAnswerYes` in `messages.answers` must be in place before `UvoziUrnik` runs, so it is set first and `SaveAs(page, source)` follows. The warning check and the check that no project is open stay as they are. In the colour case `resize` still comes before the page is shown, so the grabbed picture has the same size.

Clicks need an active window. At present the first case calls `QApplication::setActiveWindow(&page)` itself, and every new case that ticks a box would have to remember to do so. I move the call into `Click`, using `box->window()`, so that a click always brings its own precondition. Putting it into `ShowOn` would also activate the page in the colour case, which never clicks, and I do not want focus drawing to become a factor there.

`Source` always writes the arrangements A1 and A2, whatever length it is given. With the present lines, `Source(60)` and `Source(70)` differ in their path but not in their names, so a page that kept the old list after Browse would look correct. I add an optional list of statements that run on the finished file. With `UPDATE PREDMETNIKI SET IME = 'B' || ID`, the 70-character source holds B1 and B2, while the 60-character one still holds A1 and A2. Existing calls pass no statements and get the same rows as before.

To read the result I add `Names`, which returns the `IME` values of a table in the open project joined by `group_concat`. For the source's rows, an import of both parts gives "A1" for `PREDMETNIKI` and "U1" for `URNIKI`. If A2 slipped in as well, the first string would hold two names and the comparison would fail. An empty table gives a null value, which becomes an empty string. That lets me also state in the elementary case that no timetable came across, beside the existing count of arrangements.

The save case ticks boxes 1 and 2, cancels the save dialog, and checks that the dialog really was a save, that no project is open, and that both boxes are still ticked. It then saves to `made.plr` and reads the names. Doing both on one page is deliberate. If the cancelled attempt cleared the choice, the second save would write only elementary data, and the names would show it even if the boxes looked right.

The Browse case ticks box 1 on the 60-character source and cancels F11. The dialog record must then hold two entries, the path field must still show the first path, box 1 must stay ticked and the list must still say A1. After that it answers with the other source and expects its path and B1. Both paths are below the 84 characters at which the display shortens them, so the field can be compared with the whole path. I do not assert whether box 1 stays ticked after the switch, because the documented rules leave that open.

For the broken source I write 4096 bytes of the letter x. A missing file would be a different failure, and damage to a late page might let the file open first. A file that is not a database at all is documented to fail on opening, so it reaches the refusal directly. Box 1 is ticked beforehand so that a list is actually shown and its hiding means something.

In that case I only require that some message was recorded. The exact wording and severity are probably settled elsewhere in the core, and guessing them here would tie the test to details I have no basis for. I clear `messages.shown` just before browsing, so an earlier message cannot satisfy the check. Choosing the readable file again must turn `SaveEnabled` back on, which covers the "until" half of the rule.

I leave picking a different list entry out of these cases. Doing it honestly means driving the combo as a planner would, and whether `setListIndex` raises the page's change handler still has to be checked. The import cases therefore rely on the entry the page selects by itself, A1 with its only timetable U1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <optional>
 
 #include "controls/VoCheckBox.h"
 #include "controls/VoComboBox.h"
@@ -24,8 +25,9 @@
         ProjectFilesFixture::SetUp();
         ASSERT_TRUE(core::OpenOptionDatabase());
     }
-    // A source of exactly length characters with two arrangements, the first with a timetable.
-    QString Source(int length) {
+    // A source of exactly length characters with two arrangements, the first with a timetable;
+    // more: statements run on it afterwards.
+    QString Source(int length, const QStringList& more = {}) {
         const QString folder = dir.file("sub");
         QDir().mkpath(folder);
         const int nameLength = length - folder.size() - 1;
@@ -34,10 +36,32 @@
         Exec(path, {"INSERT INTO ODDELKI VALUES (1, '1a', '')",
                     "INSERT INTO PREDMETNIKI (ID, IME) VALUES (1, 'A1'), (2, 'A2')",
                     "INSERT INTO URNIKI (ID, ID_PREDMETNIKA, IME) VALUES (1, 1, 'U1')"});
+        Exec(path, more);
         return path;
     }
-    // A click of the planner: the box has the focus when its check is clicked.
+    // Shows the page, with source chosen in the dialog it opens.
+    void ShowOn(FUvoz& page, const QString& source) {
+        dialogs->answerPath(source);
+        page.PrikaziForm(-1);
+    }
+    // F11 with source chosen in the open dialog; nothing: the dialog is cancelled.
+    void Browse(FUvoz& page, const std::optional<QString>& source) {
+        dialogs->answerPath(source);
+        page.OdpriUrnikZaUvoz();
+    }
+    // F12 with target chosen in the save dialog; nothing: the dialog is cancelled.
+    void SaveAs(FUvoz& page, const std::optional<QString>& target) {
+        dialogs->answerPath(target);
+        page.UvoziUrnik();
+    }
+    // The names in a table of the open project, separated by commas.
+    static QString Names(const QString& table) {
+        return core::ProjectConnection().scalar("SELECT group_concat(IME) FROM " + table).toString();
+    }
+    // A click of the planner: the window is active and the box has the focus when its check
+    // is clicked.
     static void Click(controls::VoCheckBox* box) {
+        QApplication::setActiveWindow(box->window());
         box->setFocus(Qt::MouseFocusReason);
         box->check()->click();
     }
@@ -47,10 +71,8 @@
 TEST_F(FUvozTest, ShowingThePageAsksForTheSourceAndListsItsArrangements) {
     const QString source = Source(90);
     ASSERT_EQ(source.size(), 90);
-    dialogs->answerPath(source);
-    FUvoz page;
-    page.PrikaziForm(-1);
-    QApplication::setActiveWindow(&page);
+    FUvoz page;
+    ShowOn(page, source);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].what, gui::ScriptedDialogBackend::Asked::OpenFile);
     EXPECT_EQ(page.pathField()->Text(), "..." + source.right(80));
@@ -90,23 +112,78 @@
 
 TEST_F(FUvozTest, SaveWritesTheNewProjectAndRefusesTheSourceItself) {
     const QString source = Source(60);
-    dialogs->answerPath(source);
-    FUvoz page;
-    page.PrikaziForm(-1);
-    dialogs->answerPath(source);
+    FUvoz page;
+    ShowOn(page, source);
     messages.answers = {core::kAnswerYes};  // the save dialog's question about the existing file
-    page.UvoziUrnik();
+    SaveAs(page, source);
     EXPECT_TRUE(messages.has(core::kMsgWarning, "A project cannot be written over the file #."));
     EXPECT_FALSE(core::ProjectConnection().isOpen());
 
     const QString made = dir.file("made.plr");
-    dialogs->answerPath(made);
-    page.UvoziUrnik();
+    SaveAs(page, made);
     EXPECT_EQ(dialogs->asked().back().what, gui::ScriptedDialogBackend::Asked::SaveFile);
     ASSERT_TRUE(core::ProjectConnection().isOpen());
     EXPECT_EQ(core::ProjectConnection().scalar("SELECT OZNAKA FROM ODDELKI").toString(), "1a");
     EXPECT_EQ(core::ProjectConnection().scalar("SELECT count(*) FROM PREDMETNIKI").toInt(), 0);
+    EXPECT_EQ(Names("URNIKI"), "");
     EXPECT_EQ(core::Project().projectPath(), made);
+}
+
+// A cancelled save dialog makes nothing and leaves the choice as it was; the next save takes
+// the chosen arrangement with its timetable, and not the other arrangement.
+TEST_F(FUvozTest, ACancelledSaveKeepsTheChoiceForTheNextOne) {
+    FUvoz page;
+    ShowOn(page, Source(60));
+    Click(page.box(1));
+    Click(page.box(2));
+    SaveAs(page, std::nullopt);
+    EXPECT_EQ(dialogs->asked().back().what, gui::ScriptedDialogBackend::Asked::SaveFile);
+    EXPECT_FALSE(core::ProjectConnection().isOpen());
+    EXPECT_EQ(page.box(1)->Value(), 1);
+    EXPECT_EQ(page.box(2)->Value(), 1);
+
+    SaveAs(page, dir.file("made.plr"));
+    ASSERT_TRUE(core::ProjectConnection().isOpen());
+    EXPECT_EQ(Names("PREDMETNIKI"), "A1");
+    EXPECT_EQ(Names("URNIKI"), "U1");
+}
+
+// A cancelled Browse changes nothing; another source brings its own arrangements.
+TEST_F(FUvozTest, BrowseTakesAnotherSourceUnlessCancelled) {
+    const QString first = Source(60);
+    const QString other = Source(70, {"UPDATE PREDMETNIKI SET IME = 'B' || ID"});
+    FUvoz page;
+    ShowOn(page, first);
+    Click(page.box(1));
+    Browse(page, std::nullopt);
+    EXPECT_EQ(dialogs->asked().size(), 2u);
+    EXPECT_EQ(page.pathField()->Text(), first);
+    EXPECT_EQ(page.box(1)->Value(), 1);
+    EXPECT_EQ(page.list(1)->Text(), "A1");
+
+    Browse(page, other);
+    EXPECT_EQ(page.pathField()->Text(), other);
+    EXPECT_EQ(page.list(1)->Text(), "B1");
+}
+
+// A source that is no database is reported, hides both lists and turns Save off until a
+// readable one is chosen.
+TEST_F(FUvozTest, AnUnreadableSourceTurnsSaveOffUntilAReadableOneIsChosen) {
+    const QString readable = Source(60);
+    const QString broken = dir.file("broken.plr");
+    WriteBytes(broken, QByteArray(4096, 'x'));
+    FUvoz page;
+    ShowOn(page, readable);
+    Click(page.box(1));
+    EXPECT_TRUE(page.selection().SaveEnabled());
+    messages.shown.clear();
+    Browse(page, broken);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(page.list(1)->isHidden() && page.list(2)->isHidden());
+    EXPECT_FALSE(page.selection().SaveEnabled());
+
+    Browse(page, readable);
+    EXPECT_TRUE(page.selection().SaveEnabled());
 }
 
 // A new project at a neighbour's link in a shared sticky folder, whether it leads to a project
@@ -117,9 +194,8 @@
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString mine = MakeProject("mine.plr");
     const QByteArray before = FileBytes(mine);
-    dialogs->answerPath(Source(60));
-    FUvoz page;
-    page.PrikaziForm(-1);
+    FUvoz page;
+    ShowOn(page, Source(60));
     for (const QString& target : {mine, dir.file("none.plr")}) {
         SCOPED_TRACE(target.toStdString());
         const QString link = test::NeighboursLinkInASharedFolder(
@@ -127,8 +203,7 @@
         ASSERT_FALSE(link.isEmpty());
         messages.shown.clear();
         messages.answers = {core::kAnswerYes, core::kAnswerYes};
-        dialogs->answerPath(link);
-        page.UvoziUrnik();
+        SaveAs(page, link);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].mode, core::kMsgWarning);
         EXPECT_EQ(messages.shown[0].text,
@@ -141,10 +216,9 @@
 
 // The boxes stand on the frame in its colour, not as pale stripes of their own.
 TEST_F(FUvozTest, BoxesTakeTheColourOfTheirFrame) {
-    dialogs->answerPath(Source(60));
     FUvoz page;
     page.resize(1100, 500);
-    page.PrikaziForm(-1);
+    ShowOn(page, Source(60));
     const QImage shot = page.grab().toImage();
     const QWidget* frame = page.box(0)->parentWidget();
     const QColor frameColour = shot.pixelColor(frame->mapTo(&page, QPoint(4, frame->height() - 4)));
